When the dataset refuses a change of filter, filter switch, case option, predicate or sort order, the rejected setting is still stored while the visible rows stay as they were. A bad sort column then breaks later view changes, and repeating a refused `setFiltered(true)` silently does nothing. A refused change should leave the previous setting in force, matching the rows on screen. An unknown sort column, or an unknown field in a filter being switched on, should also be refused before a pending edit is posted. Errors raised after the rows have changed should keep the new setting.

The setters in this file share one pattern: they write the new value into `d->rows` and then call `applyViewChange()`. That function has two steps that can fail, `checkBrowse()` and `rows.rebuild(*q)`, and both run after the value is stored. When either throws, the exception reaches the caller, but the stored setting is already the new one. The visible rows, however, still come from the old one.

`setSortOrder` shows this most clearly. Take an open dataset with three columns, sorted by column 0, and call `setSortOrder` with a single key on column 7. Today `d->rows.sort` becomes that key, then `rebuild()` throws "Coloana de sortare 7 nu exista.". From then on `sortOrder()` reports column 7 although the rows are still ordered by column 0. A following `setFiltered(true)` also goes through `rebuild()`, so it fails with the same sort message, which has nothing to do with the filter. `query.cpp` also calls `rebuild()`, so the bad key can surface there too.

`setFiltered` fails in a quieter way. Suppose a row is being edited and its post is refused, which `checkBrowse()` probably reports by throwing. At that point `filtered` is already true, but no row has been filtered. The user corrects the row and the screen calls `setFiltered(true)` again. The comparison at the top finds the values equal and returns, so the filter never takes effect through that call, while `isFiltered()` says it is on.

`setFilter` already follows the right principle for part of the problem. It parses and binds the expression before storing anything, and its comment says that an error from either leaves the previous filter in force. It still stores the expression before `applyViewChange()`, though, so a refused post or a failure while the rows are evaluated breaks that promise. I want the same guarantee for all five setters, covering every failure up to the moment the new rows are in place.

Checking each value up front would not be enough on its own. It handles a bad column or an unknown field, but a predicate is arbitrary code and can throw on any row, which is only discovered while `rebuild()` is running. So I need a way to take the setting back. The useful fact is that `rebuild()` works on a local vector and swaps it into `view_` as its last step, so a throw leaves the old view intact. Only the setting has to be restored.

Wrapping the call to `applyViewChange()` in a try block in each setter would be wrong, because that function also notifies the listeners and calls `scrolled()` after the rebuild. A handler that throws there must not cause a rollback: the rows already follow the new setting, and restoring the old one would create the very mismatch I want to remove. The rollback therefore has to enclose `rebuild()` alone, which means the exchange of the setting belongs between `checkBrowse()` and the rebuild.

I move the body into a local function template, `changeView`, which takes the private object and a callable that swaps the new setting with the stored one. Calling the swap once installs the new value and calling it again restores the old one, so no separate snapshot of the settings is needed. It is a template because `Query::Private` is a private nested type and a free function cannot name it, though it can deduce it. That keeps the whole change in this source file. `applyViewChange()` keeps its signature and passes a callable that does nothing, so a caller elsewhere gets the same sequence as before.

Another option is to copy the whole `RowView`, change the copy, rebuild it and swap it in. That gives the same guarantee, but it copies the index vectors for every change of setting. Swapping one member is cheaper, and swapping a `QList`, a `QString`, a `shared_ptr`, a `std::function` or a `bool` does not throw, so the restore inside the catch block is safe.

The order of checks and posting needs a decision as well. `setFilter` binds the expression before a pending edit is posted, whereas `setSortOrder` posts the edit first and only then discovers that the column does not exist. A call that can never succeed should not write a row to the server. I therefore move the column test into `checkSortColumns`, used by both `rebuild()` and `setSortOrder`, with its message unchanged. `setFiltered(true)` binds the stored expression first for the same reason. The test in `rebuild()` has to stay, since a sort order given while the dataset is closed has no columns to be checked against.

With these changes the first example gives a different result. The call with column 7 throws the same text, but it does so before `changeView` runs, so `sortOrder()` still returns the key on column 0, the rows are still ordered by it, and a pending edit is still pending. The following `setFiltered(true)` no longer meets the bad key. In the second example `checkBrowse()` throws before the swap, so `filtered` stays false and the repeated call is no longer taken for a request that changes nothing.

A predicate that throws on some row takes the catch path. The new function is installed, `rebuild()` throws, the second swap puts the earlier predicate back, and the exception continues to the caller. `pos`, `bof` and `eof` are only assigned after the rebuild, so the cursor keeps its values and no reset is sent. An edit that `checkBrowse()` has already posted by then remains posted, because the failure cannot be known earlier in that case.

Two details of the arguments matter. `sortOrder()` and `filter()` return references to the stored members, so a caller may pass one straight back to its setter. I take a local copy before swapping, which makes that safe. For a closed dataset `changeView` only performs the swap and returns, so a setting given before opening is stored as it is today. With filtering off, `setFilter` and `setFilterCaseInsensitive` still store the value without touching the view or a pending edit.

One consequence is that handlers running while the edit is posted now see the old setting instead of the new one. I think this is more accurate, since the visible rows at that moment are still the old ones. The rest of the successful path is unchanged: the current physical row is remembered after `checkBrowse()`, found again after the rebuild, and replaced by the first row when it is hidden. The reset and `scrolled()` follow in the same order.

Tests should pin down the refused cases by looking at the setting and the rows together. After a bad sort column, `sortOrder()` and the row order should be the earlier ones, the dataset should still be in edit state if it was, and a later filter change should work. After a refused post, `isFiltered()` should be false and a second `setFiltered(true)` should filter once the row is valid. A predicate that throws should leave the earlier predicate's rows in place, also after a later change of sort order. Finally, an `onAfterScroll` handler that throws should leave the new setting stored, with the rows that match it.

@@ -3,8 +3,9 @@
  * its row when that changes. Rows live in two layers: order_ holds the live rows, or is left empty
  * while they are still in server order, and view_ holds the filtered and sorted selection from
  * them. Inserts and deletes change both layers, while rebuild() derives view_ again from the live
- * rows. The Query setters store a setting and go through applyViewChange(), which rebuilds and
- * then repositions.
+ * rows. The Query setters go through changeView(), which stores the setting, rebuilds and then
+ * repositions. A setting that is refused on the way is taken back, so the stored settings always
+ * describe the rows that are shown.
  */
 #include "platform/db/query_view.h"
 
@@ -12,8 +13,21 @@
 #include "platform/db/query_private.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvo::db::detail {
+
+namespace {
+
+// Throws DbError for the first key whose column the open query does not have.
+void checkSortColumns(const QList<SortKey>& keys, const Query& q) {
+    const int columns = q.fieldCount();
+    for (const SortKey& k : keys)
+        if (k.column < 0 || k.column >= columns)
+            throw DbError(QStringLiteral("Coloana de sortare %1 nu exista.").arg(k.column));
+}
+
+}  // namespace
 
 // The filter, predicate and sort settings are kept, but they have no effect on the new rows until
 // rebuild() runs.
@@ -97,12 +111,10 @@
         return;
     }
     if (useFilter) filterExpr->bind(q);
-    const int columns = q.fieldCount();
     // Checked before any row is read, so a bad sort column is refused even when the result is
-    // empty, and the current view stays in place.
-    for (const SortKey& k : sort)
-        if (k.column < 0 || k.column >= columns)
-            throw DbError(QStringLiteral("Coloana de sortare %1 nu exista.").arg(k.column));
+    // empty, and the current view stays in place. setSortOrder() checks too, but keys given while
+    // the query was closed meet its columns only here.
+    checkSortColumns(sort, q);
     const int n = identity_ ? baseRows_ : static_cast<int>(order_.size());
     std::vector<int> v;
     v.reserve(static_cast<size_t>(n));
@@ -186,22 +198,49 @@
 
 // ---------------------------------------------------- the Query's row view
 
-void Query::Private::applyViewChange() {
-    if (!active) return;
-    // Comes before rebuild(), which reads row values and needs browse state.
-    checkBrowse();
+namespace {
+
+// Changes a setting of the row view and shows the rows it gives. `exchange` swaps the new setting
+// with the stored one, so a second call puts the old one back. It must not throw. The type of `d`
+// is deduced because Query::Private cannot be named outside Query.
+template <class QueryPrivate, class Exchange>
+void changeView(QueryPrivate& d, const Exchange& exchange) {
+    // Without rows there is nothing to derive; the setting waits for the next open.
+    if (!d.active) {
+        exchange();
+        return;
+    }
+    // Comes before rebuild(), which reads row values and needs browse state, and before the
+    // exchange, because the post of a pending edit may be refused.
+    d.checkBrowse();
     // The physical row is remembered because its visible position may change.
-    const int keep = curPhys();
-    rows.rebuild(*q);
-    pos = rows.positionOf(keep);
-    const int n = count();
+    const int keep = d.curPhys();
+    exchange();
+    try {
+        d.rows.rebuild(*d.q);
+    } catch (...) {
+        // The view still holds the rows of the old setting, and so does the cursor.
+        exchange();
+        throw;
+    }
+    // From here on the rows are those of the new setting, so it stays even when a listener or an
+    // event handler throws.
+    d.pos = d.rows.positionOf(keep);
+    const int n = d.count();
     // The current row is no longer visible, so the cursor goes to the first one. In an empty view
     // pos stays -1, and both bof and eof become true.
-    if (pos < 0 && n > 0) pos = 0;
-    bof = pos <= 0;
-    eof = n == 0;
-    notify([&] { sReset(); });
-    scrolled();
+    if (d.pos < 0 && n > 0) d.pos = 0;
+    d.bof = d.pos <= 0;
+    d.eof = n == 0;
+    d.notify([&] { d.sReset(); });
+    d.scrolled();
+}
+
+}  // namespace
+
+// Derives the view again with the settings as they are.
+void Query::Private::applyViewChange() {
+    changeView(*this, [] {});
 }
 
 // ------------------------------------------------------------ filter, sort
@@ -212,39 +251,54 @@
     // Parsed and bound before anything is stored, so an error from either leaves the previous
     // filter in force.
     if (e && d->active) e->bind(*this);
-    d->rows.filterExpr = e;
-    d->rows.filterText = expression;
+    // A copy, since the argument may be the stored text itself, as returned by filter().
+    QString text = expression;
+    const auto exchange = [&] {
+        d->rows.filterExpr.swap(e);
+        d->rows.filterText.swap(text);
+    };
     // While filtering is off, the expression is just kept for later.
-    if (d->rows.filtered) d->applyViewChange();
+    if (d->rows.filtered)
+        changeView(*d, exchange);
+    else
+        exchange();
 }
 
 const QString& Query::filter() const { return d->rows.filterText; }
 
 void Query::setFiltered(bool on) {
     if (d->rows.filtered == on) return;
-    d->rows.filtered = on;
-    d->applyViewChange();
+    // An expression set while the query was closed may name a field it does not have. That is
+    // found here, before a pending edit is posted.
+    if (on && d->active && d->rows.filterExpr) d->rows.filterExpr->bind(*this);
+    changeView(*d, [&] { std::swap(d->rows.filtered, on); });
 }
 
 bool Query::isFiltered() const { return d->rows.filtered; }
 
 void Query::setFilterCaseInsensitive(bool on) {
     if (d->rows.filterCaseInsensitive == on) return;
-    d->rows.filterCaseInsensitive = on;
-    if (d->rows.filtered) d->applyViewChange();
+    const auto exchange = [&] { std::swap(d->rows.filterCaseInsensitive, on); };
+    if (d->rows.filtered)
+        changeView(*d, exchange);
+    else
+        exchange();
 }
 
 void Query::setFilterPredicate(std::function<bool(const Query&, int)> predicate) {
-    d->rows.predicate = std::move(predicate);
     // Runs on every call, since two functions cannot be compared for equality. The predicate
-    // applies whether or not the filter is switched on.
-    d->applyViewChange();
+    // applies whether or not the filter is switched on. When it throws on a row, the one before
+    // it comes back.
+    changeView(*d, [&] { d->rows.predicate.swap(predicate); });
 }
 
 void Query::setSortOrder(const QList<SortKey>& keys) {
-    // An empty list brings back the live order.
-    d->rows.sort = keys;
-    d->applyViewChange();
+    // An empty list brings back the live order. A copy, since the argument may be the stored list
+    // itself, as returned by sortOrder().
+    QList<SortKey> wanted = keys;
+    // A bad column is refused before a pending edit is posted.
+    if (d->active) detail::checkSortColumns(wanted, *this);
+    changeView(*d, [&] { d->rows.sort.swap(wanted); });
 }
 
 const QList<SortKey>& Query::sortOrder() const { return d->rows.sort; }
